The box reader promises to leave damaged and cut-off movies to libavformat, but the tests check few such files. Cover a movie box with no movie header, a movie header that stops before its duration, a sample table that holds fewer entries than it states, and a file cut at either end of its movie box. Otherwise a regression there could pass off a wrong answer as final.

The box reader's contract is that it declines a file whose structure is damaged or cut off, and the caller then asks libavformat. The documented examples of damage include a missing movie header, one without a time scale or duration, and a sample table shorter than its count. The rows under "Left to libavformat:" begin with movie extends, which is a legitimate structure and not damage. Inside the movie box, the cut test tries a single length, `moov + 200`, and there only looks at `declined`. It never checks what the public reader returns for that file.

I express the damaged movies as further rows in the same table, because the loop that consumes it probably already checks both the declined flag and the public reader's answer. A separate test would have to repeat that. Each row damages one thing. One removes `mvhd` altogether. One keeps the first 16 bytes of its body, which in a version 0 header are the version and flags, two times and the time scale, so the duration is the first field missing. I don't zero the duration instead, because a stated zero is a different case from an absent field, and the contract is less clear about it.

For the sample tables I pick two that the reader needs for its answer: the video track's sample times, which give the rate, and the timecode track's chunk offsets, which lead to the start timecode. The `stts` body becomes `be32(0) + be32(2) + be32(50) + be32(1)`, so it states two runs and holds one run of 50 samples. A reader that trusted the count would read past the box, and one that quietly stopped early would report a rate from half a table. The `stco` body becomes `be32(0) + be32(1)`, which states one offset and holds none. Damage in a table the reader has no use for would be a weaker test, since ignoring it could be reasonable.

For the cut file, the boundaries are the interesting lengths. `moov` is the position of the type field, so `moov + 4` keeps exactly the eight-byte box header and no content, while `bytes.size() - 1` loses a single byte at the end. Take a file of 5000 bytes with the type at 4000. The present check tries only 4200 bytes, whereas the new loop tries 4004, 4200 and 4999. An off-by-one in the comparison of the box's end with the file's size would show at 4999 and go unnoticed at 4200.

In the loop I keep each shortened file in a named string, because both `readBoth` and `MediaReader::readBytes` need its bytes. I compare the public answer with libavformat's and do not assert that a clip is present or absent, since how much libavformat recovers from a cut movie box is its own affair and may vary with its version. The failure messages give the length, so a failing cut can be identified. The reader itself needs no change, as these cases only pin what it already promises.

@@ -514,6 +514,21 @@
                                                           keys, container("ilst", {item, item})}));
          }, false},
         // Left to libavformat:
+        {"a movie box without a movie header", [&](auto& b) {
+             std::erase_if(moov(b).children, [](const BoxNode& n) { return n.type == "mvhd"; });
+         }, true},
+        {"a movie header that ends before its duration", [&](auto& b) {
+             // Version and flags, two times and the time scale take 16 bytes in a version 0 header;
+             // the duration would come next.
+             std::string& mvhd = child(moov(b), "mvhd")->body;
+             mvhd = mvhd.substr(0, 16);
+         }, true},
+        {"video sample times that state two runs and hold one", [&](auto& b) {
+             child(stbl(video(b)), "stts")->body = be32(0) + be32(2) + be32(50) + be32(1);
+         }, true},
+        {"timecode chunk offsets that state one offset and hold none", [&](auto& b) {
+             child(stbl(timecode(b)), "stco")->body = be32(0) + be32(1);
+         }, true},
         {"movie extends (fragments)", [&](auto& b) {
              moov(b).children.push_back(container("mvex", {leaf("trex", std::string(24, '\0'))}));
          }, true},
@@ -705,8 +720,16 @@
     // 196 bytes of its body.
     size_t moov = bytes.find("moov");
     ASSERT_NE(moov, std::string::npos);
-    // Cut inside the movie box: libavformat reads what is there by its own rules.
-    EXPECT_TRUE(readBoth(bytes.substr(0, moov + 200)).ours.declined);
+    // Cut inside the movie box: right after its header, some way into its content, and one byte
+    // short of its end. libavformat reads what is there by its own rules, and the public reader
+    // hands on that answer, whatever it is.
+    for (size_t length : {moov + 4, moov + 200, bytes.size() - 1}) {
+        const std::string cut = bytes.substr(0, length);
+        BothReaders both = readBoth(cut);
+        EXPECT_TRUE(both.ours.declined) << "cut to " << length << " bytes";
+        EXPECT_TRUE(sameClip(MediaReader::readBytes(cut, "/card/variant.mov"), both.libav))
+            << "cut to " << length << " bytes";
+    }
     // No movie box at all, nothing else libavformat could look into: absent without asking it.
     BothReaders noMovie = readBoth(bytes.substr(0, moov - 4));
     // Not declined and without a clip is a definite no, unlike the cut movie box above, which is
